In the sound server's property answers, serving a property takes two separate statements: one assigns the byte buffer, and the next returns a bare 0 for success. The pair is repeated for every property served, so a new property can easily get one half without the other. A single 32-bit value is also wrapped in a one-element vector just to be copied out. Make serving a property one step, copy single values directly, and give the success status a readable name where it is returned or checked. Callers must get the same bytes, sizes and status codes as today.

The property code reports its result in two channels, a status as the return value and the answer in the `bytes` out-parameter. On the success path these are written by two statements every time: `bytes = bytesOf(...)` and then `return 0`. I count eight such pairs: the process list, the default output device, the pid, the running flag, the terminal type, the transport, the data source and the device's streams.

Nothing is wrong with the results today. The weakness is that the two halves belong together but nothing ties them. Someone who adds a property can fill `bytes` and fall through to the `kUnknownProperty` at the end of the branch, or return 0 with `bytes` still empty. Both mistakes compile. The second is worse, because `propertyData` would then report success with a size of 0.

The bare 0 is awkward for a second reason. The failures have names such as `kBadObject` and `kUnknownProperty`, while success is a literal. In this code 0 also has other meanings: it is the device id given when there is no default output, the running flag of an idle process and the terminal code for an unknown port. A reader has to work out each time which 0 is meant, so I name the success status `kNoError` and use it both where it is returned and where `propertyDataSize` and `propertyData` test it.

The third awkward spot is the single-value overload of `bytesOf`. It builds `std::vector<T>{value}` only so that the vector overload can copy it out again. For a `std::uint32_t` that means one vector to hold 4 bytes and another to receive them. Seven of the eight answers are single values, so the detour is the usual path. The cost is small, but the code is less direct than what it does.

I replace the two overloads with two helpers that write into the caller's vector and return the status: `serveList` for a vector of values and `serveValue` for one value. Every served property then ends in one statement, for example `return serveValue(bytes, pid)`. The return value and the bytes come from the same call, so neither can be forgotten on its own. I prefer two names to an overload pair, because a by-value `T` also accepts a vector, and picking the right function would again rest on partial ordering of templates.

The more thorough alternative is to drop the out-parameter and have `answer` return either bytes or a status. That changes a signature declared in the class header, which is more than this cleanup needs. A local lambda inside `answer` would also join the two statements, but it would keep the one-element vector underneath. Turning the selector tests into `switch` statements is a separate question, and the tests that also look at `address.scope` would not fit one neatly, so I leave the conditions as they are.

Take a query for `AP::kProcessPID` on the process object of pid 1234. Today `bytesOf(pid)` makes a vector holding one `std::int32_t`, copies it into a 4-byte vector, moves that into `bytes`, and the next line returns 0. With `serveValue`, `bytes` is resized to 4 and the value is copied straight in. On a little-endian machine both give D2 04 00 00 with status 0, so `propertyDataSize` reports 4 either way.

For the process list, suppose the graph has streams from three processes. `ids` holds three `sys::AudioObjectID` values, so `bytes` is 12 bytes long before and after. If the caller passes an 8-byte span, `propertyData` takes the minimum of 12 and 8, copies 8 bytes and sets `size` to 8, and that arithmetic is untouched. With no processes at all, `ids` is empty. `serveList` then resizes `bytes` to 0 and skips the `memcpy`, as the present helper does, because the `data()` of an empty vector need not be a valid pointer. The status is still success.

The types need some care, since the size of an answer is now `sizeof(T)` of whatever `serveValue` deduces. The running flag is written as `running ? 1 : 0`, which is an `int`, so I keep the explicit `std::uint32_t` argument there. I keep `sys::AudioObjectID` explicit for the default device and for the stream as well. The pid stays a `std::int32_t`, and the transport, terminal and data source codes already have the type they are served in. Every single value therefore remains 4 bytes wide.

Failure paths keep their behaviour. The helpers run only once a property is known to be served, so a bad object or an unknown selector returns its code without touching `bytes`. The data source branch still returns `kUnknownProperty` before it reads `*source` when the output is not built in or the port has no code. In `propertyData` a status other than `kNoError` is returned before `size` is set, and `propertyDataSize` sets `size` only on success.

The comments on the old helpers have to move with the code. The remark about n values giving n * `sizeof(T)` bytes and the one about empty vectors still hold and stay with the list helper. The remark about wrapping a value in a one-element vector becomes false, so it gives way to one saying that the value is copied directly. `kNoError` and both helpers stay local to this source file, so no other code has to change.

Since results must not change, a test should pin down exact bytes and sizes through the two public calls. The useful cases are one single-value property such as the pid, a process list with several entries, an empty process list that succeeds with size 0, and a list cut to a shorter span. One unknown selector on a valid object should also be checked to return `kUnknownProperty` and leave `size` alone. Tests that already cover these properties should pass as they stand.

@@ -89,19 +89,27 @@
   return 0;  // unknown terminal
 }
 
+// The status of a call that succeeded; the class names the failures.
+constexpr std::int32_t kNoError = 0;
+
+// serveList and serveValue fill bytes with a property's answer and return the status that goes
+// with it, so that serving a property is a single return statement.
+
 // Copies the values' object bytes as they sit in memory, so a vector of n values gives n *
 // sizeof(T) bytes; the copy is skipped for an empty vector, whose data() need not point anywhere.
 template <typename T>
-std::vector<std::uint8_t> bytesOf(const std::vector<T>& values) {
-  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+std::int32_t serveList(std::vector<std::uint8_t>& bytes, const std::vector<T>& values) {
+  bytes.resize(values.size() * sizeof(T));
   if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-  return bytes;
-}
-
-// One value is wrapped in a one-element vector, so a std::uint32_t gives 4 bytes.
+  return kNoError;
+}
+
+// Copies one value directly; T decides the size, so a std::uint32_t gives 4 bytes.
 template <typename T>
-std::vector<std::uint8_t> bytesOf(T value) {
-  return bytesOf(std::vector<T>{value});
+std::int32_t serveValue(std::vector<std::uint8_t>& bytes, T value) {
+  bytes.resize(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return kNoError;
 }
 
 // The set keeps each pid once however many streams it has, and in ascending order, so the process
@@ -203,13 +211,11 @@
       // Process object ids are pids offset by kProcessBase, so pid 1234 becomes kProcessBase +
       // 1234.
       for (std::int32_t pid : pidsOf(graph)) ids.push_back(kProcessBase + pid);
-      bytes = bytesOf(ids);
-      return 0;
+      return serveList(bytes, ids);
     }
     if (address.selector == AP::kDefaultOutputDevice) {
       // kAudioObjectUnknown when nothing plays anywhere.
-      bytes = bytesOf<sys::AudioObjectID>(output ? kDefaultDevice : 0);
-      return 0;
+      return serveValue<sys::AudioObjectID>(bytes, output ? kDefaultDevice : 0);
     }
     return kUnknownProperty;
   }
@@ -218,16 +224,12 @@
   if (object > kProcessBase) {
     const auto pid = static_cast<std::int32_t>(object - kProcessBase);
     if (!pidsOf(graph).contains(pid)) return kBadObject;
-    if (address.selector == AP::kProcessPID) {
-      bytes = bytesOf(pid);
-      return 0;
-    }
+    if (address.selector == AP::kProcessPID) return serveValue(bytes, pid);
     if (address.selector == AP::kProcessIsRunningOutput) {
       const bool running = std::any_of(graph.streams.begin(), graph.streams.end(), [&](auto& s) {
         return s.pid == pid && s.output && s.running;
       });
-      bytes = bytesOf<std::uint32_t>(running ? 1 : 0);
-      return 0;
+      return serveValue<std::uint32_t>(bytes, running ? 1 : 0);
     }
     return kUnknownProperty;
   }
@@ -235,25 +237,21 @@
   if (!output || (object != kDefaultDevice && object != kDefaultStream)) return kBadObject;
   if (object == kDefaultStream) {
     if (address.selector != AP::kStreamTerminalType) return kUnknownProperty;
-    bytes = bytesOf(terminalCode(output->port));
-    return 0;
+    return serveValue(bytes, terminalCode(output->port));
   }
   if (address.selector == AP::kTransportType) {
-    bytes = bytesOf(transportCode(output->transport));
-    return 0;
+    return serveValue(bytes, transportCode(output->transport));
   }
   if (address.selector == AP::kDataSource &&
       address.scope == sys::kAudioObjectPropertyScopeOutput) {
     // Only a built-in card chooses between sources of its own.
     const auto source = dataSourceCode(output->port);
     if (output->transport != AudioGraph::Transport::builtIn || !source) return kUnknownProperty;
-    bytes = bytesOf(*source);
-    return 0;
+    return serveValue(bytes, *source);
   }
   if (address.selector == AP::kDeviceStreams &&
       address.scope == sys::kAudioObjectPropertyScopeOutput) {
-    bytes = bytesOf<sys::AudioObjectID>(kDefaultStream);
-    return 0;
+    return serveValue<sys::AudioObjectID>(bytes, kDefaultStream);
   }
   return kUnknownProperty;
 }
@@ -265,7 +263,7 @@
                                                 std::uint32_t& size) {
   std::vector<std::uint8_t> bytes;
   const std::int32_t status = answer(object, address, bytes);
-  if (status == 0) size = static_cast<std::uint32_t>(bytes.size());
+  if (status == kNoError) size = static_cast<std::uint32_t>(bytes.size());
   return status;
 }
 
@@ -276,11 +274,11 @@
                                             std::span<std::uint8_t> data, std::uint32_t& size) {
   std::vector<std::uint8_t> bytes;
   const std::int32_t status = answer(object, address, bytes);
-  if (status != 0) return status;
+  if (status != kNoError) return status;
   const std::size_t n = std::min(bytes.size(), data.size());
   if (n) std::memcpy(data.data(), bytes.data(), n);
   size = static_cast<std::uint32_t>(n);
-  return 0;
+  return kNoError;
 }
 
 }  // namespace ebbwise::linux_host
